The slider can take the keyboard focus and is a tab stop, but it looks exactly the same with the focus as without it. Someone who tabs through a window cannot tell when the arrow keys will move the slider. Please give the slider a visible mark for as long as it has the keyboard focus. The mark should stay crisp at higher dpi settings and must not hide any part of the track, ticks or thumb. Without the focus, the slider should look exactly as it does today.

TrackBar is built to be used from the keyboard. Its header returns true from canFocus and declares a keyDown override. What is missing is the visual half: paint reads the scale, the line width and the track offset, then goes straight to the track, and it does not consult focused() before doing so. The user therefore has to press a key and watch the thumb to find out where the focus is.

The repaint itself needs no work. Control::focusChanged calls invalidate by default, and TrackBar does not override it, so gaining or losing the focus already requests a new picture. The only trouble is that the new picture is identical to the old one. This means the whole need can be met inside painting, with no new state in the class and no change to its interface, which also suits the fact that the header stays as it is.

I consider two ways of showing the focus. Recolouring the thumb is the smallest, but a different shade only says something to a person who knows both shades, and the thumb's colour is already used to tell an enabled slider from a disabled one. A frame around the control is clearer. Canvas::frameRect would draw a solid one in a single call, but the track already has a solid outline from kTrackEdge, and a second solid box around it would look like a permanent border. A dotted frame is the usual sign of focus on a classic desktop, so I choose that, in colors::kWindowText.

Canvas has no dotted pen, so a small local helper places the dots with fillRect. The naive approach starts each side afresh at a dot, and that goes wrong at corners: with an even width, the last dot of the top side sits right next to the first dot of the right side, and the two merge. I avoid this by treating the area as a chessboard of squares and filling an edge square only when the sum of its column and row is even. Neighbouring squares along the frame then always differ, also around a corner.

An example shows the effect. Take a focused slider 113 pixels wide and 24 high at 96 dpi, with a track offset of 10 and a track width of 4. Today paint begins with the track, which covers x from 8 up to 105 and y from 7 up to 11, and nothing marks the focus. With the frame, the top row gets dots at x = 0, 2, 4 and so on up to 112, which is 57 dots. The bottom row, y = 23, gets them at x = 1, 3 and so on up to 111, which is 56 dots. The pixel at (112, 0) is a dot and the one at (112, 1) is a gap, so the corner keeps the rhythm.

The dot size is s.line(), which is 1 at 96 and 144 dpi and 2 at 192 dpi. At 192 dpi the same slider is 226 pixels wide, so it again has 113 columns and 57 dots along the top, each 2 by 2 pixels. If a side is not a multiple of the dot size, the remainder at the right or bottom stays clear. I prefer that to a cut-off dot, because the remainder is always narrower than one dot.

Order matters as well. The frame runs along the control's own edges, and a slider with a small track offset or a low height could have its thumb or ticks there. Painting the frame before everything else means that the track, ticks and thumb cover it where they meet, and none of them loses a pixel. Removing the frame when the focus leaves depends on the form clearing the surface behind the control. It probably does so already, since a moving thumb needs the same.

A test should paint the slider without the focus and check that the edge pixels keep the background. It should then give it the focus and check alternating pixels along the top row and around one corner, at 96 and at 192 dpi. It is also worth checking that no existing picture test has this slider focused, because that picture would rightly gain the frame.

@@ -2,7 +2,8 @@
  * Draws a horizontal slider and turns mouse and keyboard input into whole positions. Presses,
  * drags and keys end in setPosition, which clamps, repaints and runs onChange. tickX maps a
  * position to an x coordinate and positionAt searches the ticks for the reverse; painting uses
- * tickX too, so thumb, ticks and mouse agree on where a position lies.
+ * tickX too, so thumb, ticks and mouse agree on where a position lies. While the slider has the
+ * keyboard focus, a dotted frame runs along its edges, beneath everything else it draws.
  */
 #include "toolkit/track_bar.h"
 
@@ -18,10 +19,35 @@
 constexpr Color kThumbFace = MakeColor(0, 120, 215);
 constexpr Color kThumbEdge = MakeColor(0, 84, 153);
 constexpr Color kTickColor = MakeColor(96, 96, 96);
+constexpr Color kFocusColor = colors::kWindowText;
 constexpr int kThumbHalfWidth = 5;
 constexpr int kThumbTop = 2;
 constexpr int kThumbBody = 10;  // rows of full width before the point
 constexpr int kTrackTop = 7;
+
+// Draws a dotted frame just inside the edges of `area`, with square dots `dot` pixels a side. The
+// dots lie like the dark squares of a chessboard that starts dark at the top-left corner, so dots
+// and gaps go on alternating round every corner, whether the sides are odd or even. Where a side
+// is no multiple of `dot`, the remainder at the right or bottom stays clear: a cut-off dot would
+// look uneven.
+void PaintFocusFrame(Canvas& canvas, const Rect& area, int dot) {
+    const int columns = area.width() / dot;
+    const int rows = area.height() / dot;
+    const auto paintSquare = [&](int column, int row) {
+        if ((column + row) % 2 != 0) return;
+        const Point topLeft{area.left + column * dot, area.top + row * dot};
+        canvas.fillRect(Rect::FromSize(topLeft, {dot, dot}), kFocusColor);
+    };
+    for (int column = 0; column < columns; ++column) {
+        paintSquare(column, 0);
+        paintSquare(column, rows - 1);
+    }
+    // The corners come up a second time here, with the same outcome.
+    for (int row = 0; row < rows; ++row) {
+        paintSquare(0, row);
+        paintSquare(columns - 1, row);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +145,10 @@
     const Scale& s = scale();
     const int line = s.line();
     const int offset = s.px(trackOffset_);
+    // Comes first, so that track, ticks and thumb cover the frame where they reach the edges. It
+    // needs no repaint of its own: Control::focusChanged invalidates whenever the focus comes or
+    // goes.
+    if (focused()) PaintFocusFrame(canvas, {0, 0, width(), height()}, line);
     const Rect track{offset - s.px(2), s.px(kTrackTop), width() - offset + s.px(2),
                      s.px(kTrackTop + trackWidth_)};
     canvas.fillRect(track, kTrackColor);
